SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge announce a change on every call, even when the size, position and anchors come out exactly as they were. The other setters stay quiet in that case. Layout code that reapplies the same margins therefore makes the rectangle look moved, and anything that watches for changes repeats its work for nothing. Rework the setters so that they all follow one rule: a call reports a change once, and only if a stored value really differs afterwards. The values they store must stay as they are today.

The setters in this class follow two different rules. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition, SetAnchoredPosition3D and SetSizeDelta compare the incoming value with the stored one and return early when they match. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge have no such test: they write their fields and call RectChanged unconditionally.

That matters because a change report is not free for the rest of the program. Transform keeps a version counter whose stated purpose is to let widgets skip work when nothing moved, and it can mark the world matrices of a whole subtree as stale. Changed probably does both, although I still have to check its body. A report without a real change defeats the counter. The safe area code in the game sets both offsets from margins, and margins rarely differ from one call to the next.

A concrete case shows the problem. On one axis, take anchored position 10, size delta 100 and pivot 0.5, so the offsets are -40 and 60. SetOffsetMin with -20 gives an offset of 20, a size delta of 80 and a position of 20. A second call with -20 finds OffsetMin already at -20, so the offset is 0 and both fields receive the values they already hold. The present code still calls RectChanged that second time. The new code compares, finds no difference and stays quiet.

The edge setter behaves the same way. For the right edge with inset 10, size 50 and pivot 0.5, it stores 1 in both anchors, 50 as the size delta and -35 as the position on the horizontal axis. Repeating the call computes the same four numbers from the same inputs, yet today it reports a change again. Afterwards the repeat finds four equal values and reports nothing.

The smallest remedy would be an extra comparison in each of the three noisy methods. I prefer not to do that, because the comparison is already written out by hand in each simple setter, and SetLocalPosition repeats the one from SetAnchoredPosition3D. More copies would leave the rule as something each author has to remember. Instead, a small file-local Store function writes a field and returns whether it changed, and the methods that write fields go through it. The simple setters then shrink to one condition.

Another tempting option is to build the compound setters from the simple ones, for example SetSizeDelta followed by SetAnchoredPosition. That would silence the repeated call too, but a call that changes both values would report twice, and a listener could run between the two writes and see a half-updated rectangle. The comment in SetInsetAndSizeFromParentEdge says that its direct writes exist to get one Changed call for four values, and I want to keep that property.

An early return in SetOffsetMin when OffsetMin already equals the argument is also possible. It covers only the offsets, though, and says nothing about the four values of the edge setter. Comparing the stored fields themselves works for every setter and matches the rule directly, since those fields are what the derived rectangle is computed from.

The one trap is short-circuiting. If the results of several Store calls were joined with a logical or, the first difference would skip the remaining writes, and the rectangle would end up with a new size and an old position. So each result is accumulated with |= into a local bool, which always evaluates the right-hand side, and the report comes after the last write. In the two offset setters, the offset is computed before either field is written, because OffsetMin and OffsetMax read both of them.

The comparison has to remain exact. Vector2's operator== accepts points closer than about 0.00001, so using it would swallow small but real movements. The present helper uses Exact, and Store does the same for vectors and plain == for floats. As a result 0 and -0 count as equal and a NaN always counts as a change, just as in the simple setters today. The only trace in the compound setters is that a stored 0 is no longer overwritten by -0, or the reverse, which == cannot tell apart.

Rounding deserves a word for the offsets. They are derived from position, size and pivot, so after a set the value read back may differ from the requested one in the last bit. A repeated call then computes a tiny nonzero offset and may really alter a field. In that case a report is right, because a stored value did change. The edge setter does not have this issue, since the numbers it computes never depend on the fields that it is about to write.

The edge setter and SetSizeWithCurrentAnchors also spell out their arithmetic twice, once for x and once for y. Routing each write through Store in both branches would make that repetition worse. A pointer to the x or y member of Vector2, chosen once from the axis, lets each formula appear a single time, and the float overload of Store then touches only that coordinate. The other axis is left alone because nothing writes to it. SetSizeWithCurrentAnchors is already quiet on a repeat through SetSizeDelta, and it stays so: in a parent 200 wide with anchors 0.25 and 0.75, asking for 150 still stores 50.

SetLocalPosition solves for the anchored position and then repeats the body of SetAnchoredPosition3D line for line, including its comparison of z. It can hand its result to that setter. The outcome is the same, both for a move in the plane and for a move in z alone, and only one method is left that decides when position and depth count as changed.

For callers, the signatures and the stored values stay as they are; what they can notice is the missing report when nothing differs. Code that relied on an offset call as a way to force a refresh would lose that effect. I consider that unlikely, because the simple setters have never offered it, but a search for such use is worth doing. The opening comment of the file also needs adjusting, since it says that setters change the stored values and then call Changed without any condition.

Tests can read Version around each call. A repeated SetOffsetMin, SetOffsetMax or edge call with values such as the ones above should leave it unchanged, while a first call that changes something should move it. The partial cases guard against short-circuiting: with pivot 1, SetOffsetMin changes the size but not the position, and a new inset with the same edge and size changes only the position. One more case should change both values in a single call and check that both arrive. A z-only move through SetAnchoredPosition3D and SetLocalPosition should still be reported.

@@ -1,9 +1,9 @@
 /*
  * Derives a rectangle's size and local position from its anchors, pivot, anchored position and
  * size delta. Nothing derived is stored here: Size and LocalPosition ask ParentRect each time,
- * which climbs through the parents that have rectangles. Setters change the stored values and then
- * call Changed. The corner and screen-point methods put the derived rectangle through the
- * local-to-world matrix.
+ * which climbs through the parents that have rectangles. Setters work out the new values, write
+ * them through Store and call Changed once, and only if a stored value came out different. The
+ * corner and screen-point methods put the derived rectangle through the local-to-world matrix.
  */
 #include "engine/core/rect_transform.h"
 
@@ -15,8 +15,25 @@
 namespace engine {
 
 namespace {
-inline bool Same(Vector2 a, Vector2 b) {
-    return a.Exact(b);
+// Writes one stored value and tells whether that changed it. The comparison is exact, without the
+// tolerance of the vector operators, so the smallest real movement still counts. 0 and -0 are the
+// same value here, and a NaN always counts as a change.
+inline bool Store(float& field, float v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+inline bool Store(Vector2& field, Vector2 v) {
+    if (field.Exact(v)) return false;
+    field = v;
+    return true;
+}
+
+// Selects x or y of any Vector2, so that a setter for one axis states its arithmetic once.
+using Coordinate = float Vector2::*;
+
+inline Coordinate CoordinateOf(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
 }
 }  // namespace
 
@@ -25,35 +42,24 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (Same(anchorMin_, v)) return;
-    anchorMin_ = v;
-    RectChanged();
+    if (Store(anchorMin_, v)) RectChanged();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (Same(anchorMax_, v)) return;
-    anchorMax_ = v;
-    RectChanged();
+    if (Store(anchorMax_, v)) RectChanged();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    if (Same(pivot_, v)) return;
-    pivot_ = v;
-    RectChanged();
+    if (Store(pivot_, v)) RectChanged();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (Same(anchoredPosition_, v)) return;
-    anchoredPosition_ = v;
-    Changed();
+    if (Store(anchoredPosition_, v)) Changed();
 }
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-    if (Same(anchoredPosition_, v.XY()) && z_ == v.z) return;
-    anchoredPosition_ = v.XY();
-    z_ = v.z;
-    Changed();
+    bool changed = Store(anchoredPosition_, v.XY());
+    changed |= Store(z_, v.z);
+    if (changed) Changed();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (Same(sizeDelta_, v)) return;
-    sizeDelta_ = v;
-    RectChanged();
+    if (Store(sizeDelta_, v)) RectChanged();
 }
 
 Vector2 RectTransform::OffsetMin() const {
@@ -69,18 +75,21 @@
 // 0.5 (offsets -40 and 60), setting -20 makes offset 20, size 80 and position 20, so the offsets
 // become -20 and 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    // Taken before either write, since OffsetMin reads both fields.
     Vector2 offset = v - OffsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::One() - pivot_);
-    RectChanged();
+    Vector2 shift = Vector2::Scale(offset, Vector2::One() - pivot_);
+    bool changed = Store(sizeDelta_, sizeDelta_ - offset);
+    changed |= Store(anchoredPosition_, anchoredPosition_ + shift);
+    if (changed) RectChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - OffsetMax();
-    sizeDelta_ += offset;
     // The position moves by the pivot's share of the growth, which keeps OffsetMin fixed.
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    RectChanged();
+    Vector2 shift = Vector2::Scale(offset, pivot_);
+    bool changed = Store(sizeDelta_, sizeDelta_ + offset);
+    changed |= Store(anchoredPosition_, anchoredPosition_ + shift);
+    if (changed) RectChanged();
 }
 
 Rect RectTransform::ParentRect() const {
@@ -108,14 +117,11 @@
 // stores 50. The result fits the parent's present size; a later parent resize still stretches the
 // rectangle.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    Coordinate c = CoordinateOf(axis);
     Vector2 parent = ParentRect().Size();
-    Vector2 sd = sizeDelta_;
-    int i = static_cast<int>(axis);
-    if (i == 0)
-        sd.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
-    else
-        sd.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
-    SetSizeDelta(sd);
+    // The part of the size that comes from the parent; the size delta supplies the rest.
+    float stretch = (parent.*c) * (anchorMax_.*c - anchorMin_.*c);
+    if (Store(sizeDelta_.*c, size - stretch)) RectChanged();
 }
 
 // Pins both anchors of one axis to the chosen edge, leaving the other axis alone. For the right
@@ -124,25 +130,18 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool far = edge == Edge::Right || edge == Edge::Top;
+    Coordinate c = CoordinateOf(horizontal ? Axis::Horizontal : Axis::Vertical);
     float anchor = far ? 1.0f : 0.0f;
-    Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
-    float& pivotAxis = horizontal ? pivot_.x : pivot_.y;
-    if (horizontal) {
-        amin.x = amax.x = anchor;
-        sd.x = size;
-        ap.x = far ? -inset - size * (1 - pivotAxis) : inset + size * pivotAxis;
-    } else {
-        amin.y = amax.y = anchor;
-        sd.y = size;
-        ap.y = far ? -inset - size * (1 - pivotAxis) : inset + size * pivotAxis;
-    }
+    float pivot = pivot_.*c;
+    float position = far ? -inset - size * (1 - pivot) : inset + size * pivot;
     // Written to the fields directly, so that one Changed call covers all four values instead of
-    // one per setter.
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
-    anchoredPosition_ = ap;
-    RectChanged();
+    // one per setter. Every Store must run, hence |= and not ||, which would stop at the first
+    // difference and leave the later fields with their old values.
+    bool changed = Store(anchorMin_.*c, anchor);
+    changed |= Store(anchorMax_.*c, anchor);
+    changed |= Store(sizeDelta_.*c, size);
+    changed |= Store(anchoredPosition_.*c, position);
+    if (changed) RectChanged();
 }
 
 Vector3 RectTransform::LocalPosition() const {
@@ -163,10 +162,7 @@
         parent.Min() +
         Vector2::Scale(parent.Size(), anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_));
     Vector2 ap = p.XY() - anchorRef;
-    if (Same(ap, anchoredPosition_) && z_ == p.z) return;
-    anchoredPosition_ = ap;
-    z_ = p.z;
-    Changed();
+    SetAnchoredPosition3D({ap.x, ap.y, p.z});
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
